The log tests say little about what an earlier run of the console leaves behind. No case starts with an .old file already on the disk, and the half-full case would pass even if each start moved the existing log away. Please cover a log continued over several runs, an .old file that stays until the log next starts anew and is then replaced, and a log found already past its bound. The existing cases should keep their expectations. This matters because the console is restarted often, and a mistake here would lose messages silently.

The present test can prepare one thing before the log opens: when `before` is not empty, it creates the parent folder and writes that text to the log itself. It then constructs one `RotatingLog` with a bound of 10, appends the lines and compares both files. Nothing in that body places an .old file beforehand, and nothing opens the same log a second time.

The row for a log found half full does touch on an earlier run, but it proves less than it seems to. It starts with "12345\n", which is 6 bytes, and appends "abcd", which takes 5 with its newline. The total of 11 is past 10, so the expected result is "abcd\n" in the log and "12345\n" in the .old file. A constructor that moved any existing log away at every start would produce exactly the same two files. The row therefore cannot tell continuing a log from discarding it early.

The header promises that a line moves the log only when it would take it past its bound, and that the move replaces the previous .old file. To pin that down, I need a found log with room left for one more line, next to an .old file with recognisable text. With "12345\n" in the log and "earlier\n" in the .old file, appending "abc" adds 4 bytes and reaches exactly 10. The log must then hold "12345\nabc\n" and the .old file must still hold "earlier\n". One more line, "d", would bring the total to 12, so the log becomes "d\n" and the .old file becomes "12345\nabc\n". Checking both files after each line separates keeping the .old file from replacing it, which a single comparison at the end would miss.

The second case lets the class produce its own starting state. Each of "abcd", "efgh" and "i" is written by a fresh `RotatingLog` on the same path. The first two lines fill the log to 10 bytes and the third starts it anew, so the log ends as "i\n" and the .old file as "abcd\nefgh\n". If every start moved the log, the .old file would hold only "efgh\n" and "abcd" would be gone. That is the loss of messages this case should catch.

A log that is already past the bound fits the existing table, because it needs only one starting file. "0123456789ab\n" is 13 bytes, and appending "c" must leave "c\n" in the log and all 13 bytes in the .old file. Such a log can come from an overlong line, which the class accepts, or from a bound that is lowered later. The expectation does not depend on whether the move happens at construction or at the first append. I leave that open because the header describes only the move that a line causes.

I considered adding a column for the .old file's starting text to the table. Every existing row would then need another value, most of them just saying that there is no such file, and the table still could not express a check between two appended lines or a second run. Two separate slots are easier to read and leave the existing rows as they are.

Those slots need the same log path, the same way of filling a file and the same .old name that the table test works out inline. I would rather move these into small helpers beside `contents` than write them out three times. `logIn` builds the path inside the temporary folder, `fill` creates the parent folder and writes the text, and `oldOf` appends ".old". The table test then uses them with the same path, the same binary mode and the same condition on `before`, so its checks mean what they mean today.

The lifetimes of the log objects matter in the new slots. In the case over several runs, the object lives inside the loop body, so each one is destroyed before the next opens the file. In the case with the .old file, the log stays open while both files are read, which relies on each line being flushed as it is written. The table test already depends on that when it compares the log's contents inside the block.

The opening comment mentions only a log found half full, so it should now speak of either file being left by an earlier run. Nothing in the class has to change for this, since these expectations follow from its documented behaviour and from the bound the current rows use. What the header says about a file that cannot be written is a different subject, and I leave it out of these cases.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The X10 Test Console authors
 // SPDX-License-Identifier: MIT
 // The Windows console's log file kept within its bound: what the file and the one before it
-// (.old) hold after lines of known lengths, including a log found half full at the start.
+// (.old) hold after lines of known lengths, including when an earlier run left either of them.
 #include "console/rotatinglog.h"
 
 #include <QTemporaryDir>
@@ -18,6 +18,22 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+std::filesystem::path logIn(const QTemporaryDir &dir) {
+  return std::filesystem::path(dir.path().toStdString()) / "logs" / "x10console.log";
+}
+
+// The file that the log is moved to when it starts anew.
+std::filesystem::path oldOf(std::filesystem::path file) {
+  file += ".old";
+  return file;
+}
+
+// Leaves text in file, as an earlier run would.
+void fill(const std::filesystem::path &file, const std::string &text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
 }
 
 } // namespace
@@ -47,6 +63,9 @@
     QTest::newRow("a log found half full counts") << "12345\n"
                                                   << QStringList{"abcd"} << "abcd\n"
                                                   << "12345\n";
+    QTest::newRow("a log found past the bound is moved whole") << "0123456789ab\n"
+                                                               << QStringList{"c"} << "c\n"
+                                                               << "0123456789ab\n";
   }
   void keepsWithinItsBound() {
     QFETCH(QString, before);
@@ -54,23 +73,44 @@
     QFETCH(QString, current);
     QFETCH(QString, old);
     QTemporaryDir dir;
-    const std::filesystem::path file =
-        std::filesystem::path(dir.path().toStdString()) / "logs" / "x10console.log";
-    if (!before.isEmpty()) {
-      std::filesystem::create_directories(file.parent_path());
-      std::ofstream(file, std::ios::binary) << before.toStdString();
-    }
+    const std::filesystem::path file = logIn(dir);
+    if (!before.isEmpty())
+      fill(file, before.toStdString());
     {
       RotatingLog log(file, 10);
       for (const QString &line : lines)
         log.append(line.toStdString());
       QCOMPARE(contents(file), current.toStdString()); // flushed line by line
     }
-    std::filesystem::path oldFile = file;
-    oldFile += ".old";
+    const std::filesystem::path oldFile = oldOf(file);
     QCOMPARE(std::filesystem::exists(oldFile), old != "-");
     if (old != "-")
       QCOMPARE(contents(oldFile), old.toStdString());
+  }
+  // An .old file found at the start stays until the log starts anew, and is then replaced.
+  void replacesTheOldFileOnlyWhenStartingAnew() {
+    QTemporaryDir dir;
+    const std::filesystem::path file = logIn(dir);
+    fill(file, "12345\n");
+    fill(oldOf(file), "earlier\n");
+    RotatingLog log(file, 10);
+    log.append("abc"); // exactly at the bound
+    QCOMPARE(contents(file), std::string("12345\nabc\n"));
+    QCOMPARE(contents(oldOf(file)), std::string("earlier\n"));
+    log.append("d");
+    QCOMPARE(contents(file), std::string("d\n"));
+    QCOMPARE(contents(oldOf(file)), std::string("12345\nabc\n"));
+  }
+  // A run for each line leaves what one run with all of them would.
+  void continuesTheLogOfEarlierRuns() {
+    QTemporaryDir dir;
+    const std::filesystem::path file = logIn(dir);
+    for (const char *line : {"abcd", "efgh", "i"}) {
+      RotatingLog log(file, 10);
+      log.append(line);
+    }
+    QCOMPARE(contents(file), std::string("i\n"));
+    QCOMPARE(contents(oldOf(file)), std::string("abcd\nefgh\n"));
   }
 };
 
